The decoder copy cases put all their matches in the same block as the literals "xyz". A decoder that forgets its output history, or loses its place in it, when a new block header arrives would still pass them. Please cover matches that copy from output of earlier blocks: plain and overlapping copies, a reach before the first byte, and a match that runs past the total. Also cover a block that begins exactly where the window has just filled up. Real streams have many blocks, so this history has to survive block changes. The existing cases should keep checking what they check today.

MatchesCopyByteByByte announces one block of 3 + GetParam().matches.size() symbols, writes the literals x, y and z, and then writes each match of the case into that same block. The cases differ in length, position and how far the total falls short of the expected output. They cannot differ in where the blocks begin, because CopyCase has no way to say it.

That leaves a gap. A block header brings new code tables, and a decoder has to replace those without touching the output it has already produced. If it cleared its window or reset its write position together with the tables, every copy case would still pass, because the only header comes before the first byte. A match in a later block is the direct way to catch this mistake.

I add a flag, own_blocks, to CopyCase, false by default and placed after total_short_by. Cases that give two or three values therefore mean what they mean now. When the flag is set, the first block announces only the 3 literals, and a one-symbol block with EveryCode() tables comes before each match. When it is clear, in_first equals the number of matches and no further header is written, so the stream is built as before. A separate test body for multi-block copies would repeat the literals, the match loop and the comparison with w.expected, so a flag on the existing cases is the smaller choice.

The case with matches {3, 0}, {6, 5} and {12, 11} shows the difference. A position is the distance minus one, so the first match turns xyz into xyzzzz, and the other two each start copying at byte 0, giving xyzzzz four times over, 24 bytes in all. Under the present body this is one block of 6 symbols, and a decoder that drops its history at a header still gets it right. With own_blocks set there is a block of 3 symbols and then three blocks of 1, and the same decoder goes wrong at the first match, because the z it should repeat belongs to the block before.

The other new cases reuse shapes that are awkward for their own reasons. {7, 1} and {20, 4} are both longer than their distances, so the copy starts in earlier output and goes on into bytes it has just written. {4, 4} after xyz has distance 5 and begins two bytes before the start of the output, so it must give two spaces and then x and y, even though a second header has been read by then. {10, 0} with total_short_by 6 gives 13 expected bytes and a total of 7. The decoder has 3 bytes after the first block, must go on to the second, and must still write the whole match.

Small outputs never reach the end of the window, so that boundary needs its own test. The first block there fills DecoderWindowSize bytes exactly, and the next symbol is a match behind a new header. At that moment the write position has gone back to the window's start, while the bytes to copy lie at its end. Starting with a match, not a literal, means the first copy lies wholly across both boundaries.

I write the expected tail of this test out by hand as well as comparing with w.expected, so the check does not rest on the writer's model alone. The window holds the values 0 to 255 over and over, so distance 4 gives FC FD FE FF and then FC again. After the exclamation mark, a third block copies from distance 256 at offset 6 past the window, which gives 06 07 08 09. That makes 10 bytes after the full window, and the chunk sizes must be DecoderWindowSize and 10.

The symbol count of the first block assumes that Fill probably emits matches of 256 bytes, so that 256 literals and DecoderWindowSize / 256 - 1 matches fill the window. The ASSERT_EQ on w.expected.size() confirms the byte count before the second block is written, though not the number of symbols. If the count were wrong, the next header would be misread and the output comparison would fail. The decoder itself needs no change, since these cases only pin down what it should already do.

@@ -55,17 +55,22 @@
     const char* name;
     std::vector<std::pair<int, uint32_t>> matches;   // length, position; after "xyz"
     uint32_t total_short_by = 0;
+    bool own_blocks = false;   // each match in a block of its own, after the block of "xyz"
 };
 
 class DecoderCopyTest : public testing::TestWithParam<CopyCase> {};
 TEST_P(DecoderCopyTest, MatchesCopyByteByByte)
 {
     StreamWriter w;
-    w.Block(static_cast<uint16_t>(3 + GetParam().matches.size()), EveryCode());
+    const size_t in_first = GetParam().own_blocks ? 0 : GetParam().matches.size();
+    w.Block(static_cast<uint16_t>(3 + in_first), EveryCode());
     for (char c : std::string("xyz"))
         w.Literal(c);
-    for (auto [length, position] : GetParam().matches)
+    for (auto [length, position] : GetParam().matches) {
+        if (GetParam().own_blocks)
+            w.Block(1, EveryCode());
         w.Match(length, position);
+    }
     EXPECT_EQ(Decode(w.bytes, w.expected.size() - GetParam().total_short_by).output, w.expected);
 }
 
@@ -77,7 +82,11 @@
     CopyCase{"EveryShortPositionCode", {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5},
                                        {3, 6}, {3, 7}, {3, 8}, {3, 11}, {3, 12}, {3, 15}}},
     CopyCase{"PositionCode44WrapsAroundTheWindow", {{3, 1u << 22}, {3, (1u << 22) + 1}, {3, (1u << 22) + 9}}},
-    CopyCase{"MatchPastTotalIsCopiedAndWrittenInFull", {{10, 0}}, 6}),
+    CopyCase{"MatchPastTotalIsCopiedAndWrittenInFull", {{10, 0}}, 6},
+    CopyCase{"MatchesReachIntoEarlierBlocks", {{3, 0}, {6, 5}, {12, 11}}, 0, true},
+    CopyCase{"OverlapStartsInAnEarlierBlock", {{7, 1}, {20, 4}}, 0, true},
+    CopyCase{"LaterBlockReachesBeforeFirstByte", {{4, 4}, {10, 100}}, 0, true},
+    CopyCase{"LaterBlockRunsPastTotal", {{10, 0}}, 6, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DecoderTest, LongExtraBitsTakeTheFirstSixteenAsLowHalf)
@@ -132,6 +141,28 @@
     EXPECT_TRUE(decoded.output == w.expected);
 }
 
+TEST(DecoderTest, ABlockBeginningAtTheWindowsEndCopiesFromTheBlockBefore)
+{
+    // The first block fills the window to its last byte with 0-255 over and
+    // over. The next one opens with a match of distance 4, the third with one
+    // of distance 256: both copy from the window that has just gone out.
+    StreamWriter w;
+    w.Block(static_cast<uint16_t>(256 + DecoderWindowSize / 256 - 1), EveryCode());
+    for (int byte = 0; byte < 256; ++byte)
+        w.Literal(static_cast<uint8_t>(byte));
+    w.Fill(DecoderWindowSize, 255);
+    ASSERT_EQ(w.expected.size(), DecoderWindowSize);
+    w.Block(2, EveryCode());
+    w.Match(5, 3);
+    w.Literal('!');
+    w.Block(1, EveryCode());
+    w.Match(4, 255);
+    Decoded decoded = Decode(w.bytes, w.expected.size());
+    EXPECT_EQ(decoded.chunk_sizes, (std::vector<size_t>{DecoderWindowSize, 10}));
+    EXPECT_EQ(Text(decoded.output).substr(DecoderWindowSize), "\xFC\xFD\xFE\xFF\xFC!\x06\x07\x08\x09");
+    EXPECT_TRUE(decoded.output == w.expected);
+}
+
 TEST(DecoderTest, SingleSymbolAlphabetsReadNoBits)
 {
     // Single-symbol forms back to back: a symbol that took bits would misplace
